When a render or evaluate call on a QorWebviewPool is slow, fails or is cancelled, GLib's debug log says nothing about it. An application sees only its own callback, so it is hard to tell which call took the time, or to match an ending with the pool and priority it was made with.

Please make the debug log show a pool starting, with its main settings, and each call handed to the helpers: when it is made, and how and after how long it ends. Entry HTML and scripts must not be logged, and what callers get must stay the same.

The places where a call begins and ends are silent today. The call template stores the GTask in a TaskState and hands the completion to the C++ pool without a word. Completer then passes either an error or a delivered value to return_in_context, and the TaskState destructor does the same for a call that is dropped. The application's callback learns the result, but nobody who reads the log can see that the call existed, how long it took, or which of several concurrent calls failed.

The ending is the natural point to report, and an asynchronous call ends in one of two ways: Completer runs, or the TaskState destructor finds a task that is not yet returned. Both already hold the TaskState, so I give it the time the call was made and one member function, end, that writes the line and then calls return_in_context. I prefer this to logging inside return_in_context, because that function gets only the task and the Ending and has no start time. Logging in Return::run would be worse, since the elapsed time would then include the wait for the application's main context, and that blurs whether the helper or the main loop was slow.

The line needs a name for the call. Passing a string through the call template would touch all three public async functions for something the task already knows: its source tag is the address of the async function that made it. A small static function compares the tag with two of those three addresses and returns render_log or render_image on a match, else evaluate. The GTask pointer serves as the identifier that ties the two lines of a call together. GLib may reuse that address once the task is freed, so it identifies a call only between its made line and its ending line, which is enough for reading a log in order.

Take a render_image call with I/O priority 0 that gets its PNG 250000 microseconds after it is made. Under the present lines the value goes to the task and nothing is logged. Under the new lines the log first has "render_image call", the task pointer, the pool pointer and I/O priority 0, and later "answered after 250.0 ms". If a call is cancelled 12000 microseconds after it is made and its completion is destroyed, the ending line reads "failed after 12.0 ms: the call was cancelled (g-io-error-quark, code 19)". The GError itself is the same one as before.

Order matters at the start. As soon as start returns, or even before, the library's thread may already be running the completion, so both the timestamp and the made line have to come before the completion is handed over. Otherwise the ending could be logged first, or be measured from a zero time. A call whose task is already cancelled, or whose pool was never initialized, returns earlier and gets neither line; it never reaches the helpers, so there is no time to explain.

One subtlety is cancellation that loses the race. The completion can still deliver a value, and the log then says answered, although the task, its cancellable cancelled, ends as cancelled for the application. I keep the line as a report of what the pool gave and say so in a comment. Looking at the cancellable again at that point would only be a guess, because it can still fire before the main context runs the return.

The pool itself gets one line once it has its core, with the helper path and the settings that most affect timing and failures. A missing helper path is printed as "(default)", since a null string must not go to a %s format. A failed start needs no line, because its error already goes to the caller through g_propagate_error. The calls' HTML, scripts and answers stay out of the messages; only an error's own text is printed.

I use g_debug, which GLib's default writer drops unless debug messages are enabled, and keep the "qor_webview:" prefix. A test can install a log writer, make one call that succeeds and one that it cancels, and check that each has one made line followed by one ending line with the same pointer. It should also check that the HTML appears in neither, and it must guard its collected lines with a mutex, because endings are logged from the thread that runs or drops the completion.

@@ -142,6 +142,29 @@
 struct TaskState {
     ObjectRef<GTask> task;
     std::shared_ptr<Cancel> cancel;
+    gint64 made = 0;  // g_get_monotonic_time() when the call was made
+
+    // A call's name in the debug log, by the source tag of its task.
+    static const char* name(gpointer tag) {
+        if (tag == reinterpret_cast<gpointer>(qor_webview_pool_render_log_async)) return "render_log";
+        if (tag == reinterpret_cast<gpointer>(qor_webview_pool_render_image_async)) return "render_image";
+        return "evaluate";
+    }
+
+    // Reports the ending in the debug log, then returns the task with it.
+    // The log has what the pool gave: a task whose cancellable fired ends
+    // as cancelled even when that was a value.
+    void end(ObjectRef<GTask> returned, Ending ending) const {
+        const char* call = name(g_task_get_source_tag(returned.get()));
+        const auto id = static_cast<gpointer>(returned.get());
+        const double ms = static_cast<double>(g_get_monotonic_time() - made) / 1000;
+        if (const GError* e = ending.error)
+            g_debug("qor_webview: %s call %p failed after %.1f ms: %s (%s, code %d)", call, id, ms, e->message,
+                    g_quark_to_string(e->domain), e->code);
+        else
+            g_debug("qor_webview: %s call %p answered after %.1f ms", call, id, ms);
+        return_in_context(std::move(returned), ending);
+    }
 
     ~TaskState() {
         if (task) {
@@ -150,11 +173,11 @@
                 std::lock_guard lock(cancel->mutex);
                 requested = cancel->requested;
             }
-            return_in_context(std::move(task),
-                              {.error = requested ? g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED,
-                                                                        "the call was cancelled")
-                                                  : g_error_new_literal(QOR_WEBVIEW_ERROR, QOR_WEBVIEW_ERROR_STOPPED,
-                                                                        "the pool was stopped before the call ended")});
+            end(std::move(task),
+                {.error = requested ? g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                                                          "the call was cancelled")
+                                    : g_error_new_literal(QOR_WEBVIEW_ERROR, QOR_WEBVIEW_ERROR_STOPPED,
+                                                          "the pool was stopped before the call ended")});
         }
         if (!cancel) return;
         gulong handler = 0;
@@ -178,9 +201,9 @@
     void operator()(Expected<T, Error> result) const {
         auto task = std::move(state->task);
         if (!result)
-            return_in_context(std::move(task), {.error = error_new(result.error())});
+            state->end(std::move(task), {.error = error_new(result.error())});
         else
-            return_in_context(std::move(task), deliver(std::move(*result)));
+            state->end(std::move(task), deliver(std::move(*result)));
     }
 };
 
@@ -271,6 +294,11 @@
     g_source_set_name(core->source.get(), "QorWebviewPool completions");
     g_source_attach(core->source.get(), completion_context());
     self->core = core.release();
+    g_debug("qor_webview: pool %p started: helper %s, min-helpers %u, max-helpers %u, idle-stop %u ms, "
+            "call-timeout %u ms, wait-timeout %u ms, allow-network %d, require-sandbox %d",
+            static_cast<gpointer>(self), self->helper != nullptr ? self->helper : "(default)", self->min_helpers,
+            self->max_helpers, self->idle_stop, self->call_timeout, self->wait_timeout, self->allow_network,
+            self->require_sandbox);
     return TRUE;
 }
 
@@ -468,6 +496,12 @@
     }
     auto state = std::make_shared<TaskState>();
     state->task = std::move(task);
+    state->made = g_get_monotonic_time();
+    // Logged before the pool has the call, which may then end at any moment
+    // on the library's thread.
+    g_debug("qor_webview: %s call %p made to pool %p with I/O priority %d",
+            TaskState::name(g_task_get_source_tag(state->task.get())), static_cast<gpointer>(state->task.get()),
+            static_cast<gpointer>(self), io_priority);
     std::shared_ptr<Cancel> cancel;
     if (cancellable != nullptr) {
         cancel = std::make_shared<Cancel>();
